Without any font, a text widget's `preferredSize` does not break lines the way the font rules describe. It breaks anywhere, even in a word that would fit on the next line, counts spaces at line ends, gives a tab or control character one character's width, and starts a very narrow column with an empty line. It also returns an old size after `wrap` or `lineSpacing` changes. The fontless estimate should follow the font's rules for spaces, words, tabs and control characters, and notice style changes at once, so that layout in tools and tests is realistic. Sizes measured with a font must stay the same.

`preferredSize` has two ways to get a size. With a font it asks `f->measure`, and without one it runs a small loop that gives every code point half an em and every line 1.2 em times `lineSpacing`. The second way exists so that layout still works in tools and tests that load no font. Its numbers can only be approximate, but the way it breaks lines need not be so far from what a font does.

The loop knows two events: a newline, and a code point that pushes `current` beyond `width`. On the second it starts a new line with that very code point, whatever it is. A space is treated like a letter, so it can open a line, and a word is cut at the edge even when all of it would fit one line further down. The font's documented rules say otherwise: lines break at spaces, and inside a word only when the word is wider than the box. Widths leave out trailing spaces, a tab is as wide as four spaces, and other control characters take no room.

Take `fontSize` 20, `lineSpacing` 1, a width of 35 and the text "abc def". Each character advances 10. The present loop reaches 40 at the space, so the space opens line two; "d" and "e" bring that line to 30, and "f" overflows onto a third line. The result is 30 wide and 72 high. With breaking at spaces, "abc" takes 30, the space hangs past the edge, and "def" goes to the second line as a whole, which gives 30 by 48.

The width can be wrong as well as the height. For "ab cd" at a width of 45, the present loop keeps "ab c" on the first line and leaves "d" alone on the second, so it reports 40 by 48. A word-aware walk moves "cd" down together and reports 20 by 48. That means a word's width must not count towards the longest line until it is certain which line the word stands on. I therefore update `longest` when a word ends or is cut, and not at each character.

For this I need two positions per line: `current`, which includes spaces, and `wordStart`, where the present word begins. When the next character does not fit and `wordStart` is above zero, the started word moves down, and `current` shrinks by `wordStart`. When `wordStart` is zero, the word has the line to itself and has to be cut there. The old example from the comment, "abcdef" at a width of 35, takes this second path and still gives two lines, the longest 30.

A started word that moves down always fits its new line together with the character that triggered the break. The part before that character fitted on the old line, and at least one space stood before it there, which frees at least one advance. So one check per character is enough, and I need no second pass over the moved word.

Very narrow columns need a guard. With `fontSize` 20 and a width of 5, the present loop breaks before the first character, because 10 is already more than 5. "ab" then counts three lines, the first of them empty, and comes out 72 high. I break only when `current` is above zero, so each character gets its own line and the height is 48. The width is 10 in both cases.

Spaces and tabs never cause a break themselves; they only move `wordStart`. A line that ends in spaces keeps the width of its last word, and a text of spaces alone measures zero wide and one line high. A leading space does offer a place to break, so a long word after it may start on the next line. I accept that as the plain reading of breaking at spaces. Carriage returns fall under the control characters, so text with Windows line ends no longer gets an extra half em per line.

The second fault lies in the comparison at the top of `preferredSize`. It checks the font pointer, the width, `fontSize` and the text, but the fontless loop also reads `wrap` and `lineSpacing`. If "abcdef" is measured at a width of 35 and `lineSpacing` then goes from 1 to 2, the next call still returns a height of 48, where 96 is right. Layout would keep that stale height until one of the compared inputs changes.

The kept result could be given more fields to compare, but those belong in the widget's class declaration, and the estimate does not need them. Comparing `m_text` with the kept copy already walks the whole string when nothing has changed, and the estimate is one walk of similar length with simple arithmetic. I return it directly and leave the kept result to the font path, where measuring probably costs far more. A result kept for a font also survives a spell without one, since the estimate no longer overwrites it.

I put the estimate into a function of its own in the anonymous namespace, taking the text, a `TextStyle` and the width. `style()` already gathers `size`, `wrap` and `lineSpacing`, so the estimate reads the same inputs that go to `measure`. `preferredSize` then reads as two separate cases, and the font case keeps its comparison, its `measure` call and its stored fields. That comparison does not cover every style field with a font either, but mending it needs more state in the widget and is a separate matter. Rich-text tags also still count as written characters in the estimate; recognising them needs a small parser, which I leave out here.

Callers with a font get what they get today. The layout code asks for the width with 0 and for the height with the rectangle's width when `wrap` is on, so without a font it is mostly heights of wrapped labels that change. Unwrapped text without tabs, control characters or spaces at line ends adds up the same advances as before, and empty text still measures zero both ways. UTF-8 continuation bytes still add nothing, so "Größe" counts five characters. A test that fixes a fontless height for text with spaces would need a look, because that result changes on purpose.

Tests should run with no default font and pin the cases above: "abc def" at 35 as 30 by 48, "ab cd" at 45 as 20 by 48, "abcdef" at 35 unchanged, and "ab" at 5 as two lines. Unbounded, "a\tb" should be 60 wide and "ab " 20. One more test should change `lineSpacing`, and then `wrap`, between two calls at the same width and expect the new size each time. The comments on caching must also say that nothing is kept for the fontless case, since they now describe only the font path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine::ui {
 
@@ -12,16 +13,70 @@
 // A widget without a font of its own falls back to one process-wide slot, created on first use and
 // empty until setDefaultFont fills it. Measuring and laying out both start from activeFont and
 // style, then compare their inputs with those of the last run and do the work again only after a
-// change. Both write their results into the widget from const methods, so calls on one widget must
+// change. Without a font, measuring estimates the size afresh at each call and laying out gives
+// null. Both write their results into the widget from const methods, so calls on one widget must
 // not overlap.
 std::shared_ptr<Font>& defaultFontSlot() {
     static std::shared_ptr<Font> font;
     return font;
 }
+
+// The size of `text` without a font: 0.5 em per character and 1.2 em per line. Lines break as with
+// a font: at spaces, and inside a word only when the word is wider than `width`. Spaces at the end
+// of a line do not count, a tab is as wide as four spaces and other control characters take no
+// space. With size 20 and width 35 each character advances 10: "abc def" gives two lines of 30,
+// and so does "abcdef", cut before "d".
+TextSize approximateSize(std::string_view text, const TextStyle& style, float width) {
+    // Empty text measures zero in both directions, not one line high.
+    if (text.empty()) {
+        return {};
+    }
+    const float advance = 0.5f * style.size;
+    const bool wraps = style.wrap && width > 0;
+    std::size_t lines = 1;
+    float longest = 0;
+    float current = 0;   // the line so far, its spaces included
+    float wordStart = 0; // where the current word starts in the line
+    // A word counts towards the width only once it is certain which line it stands on.
+    const auto endWord = [&] {
+        if (current > wordStart) {
+            longest = std::max(longest, current);
+        }
+    };
+    for (const char c : text) {
+        if (c == '\n') {
+            endWord();
+            ++lines;
+            current = 0;
+            wordStart = 0;
+        } else if (c == ' ' || c == '\t') {
+            // Spaces never break the line themselves; they may hang over its end.
+            endWord();
+            current += c == '\t' ? 4.0f * advance : advance;
+            wordStart = current;
+        } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F && (c & 0xC0) != 0x80) {
+            // Counts code points: UTF-8 continuation bytes add nothing. The first character of a
+            // line always stays on it, however narrow the width.
+            if (wraps && current > 0 && current + advance > width) {
+                if (wordStart > 0) {
+                    current -= wordStart; // the started word moves to the next line
+                } else {
+                    longest = std::max(longest, current);
+                    current = 0;
+                }
+                ++lines;
+                wordStart = 0;
+            }
+            current += advance;
+        }
+    }
+    endWord();
+    return {longest, static_cast<float>(lines) * 1.2f * style.size * style.lineSpacing};
+}
 } // namespace
 
 // Passing null empties the slot. Widgets notice a new default at their next call, because the font
-// pointer is part of both caches' comparison.
+// pointer is part of both caches' comparison. Without a font neither cache is read.
 void Text::setDefaultFont(std::shared_ptr<Font> font) {
     defaultFontSlot() = std::move(font);
 }
@@ -50,43 +105,17 @@
 
 TextSize Text::preferredSize(float width) const {
     Font* f = activeFont();
+    if (!f) {
+        // Not kept: the estimate costs little more than comparing the text, and this way it
+        // follows every change of the style.
+        return approximateSize(m_text, style(), width);
+    }
     // One result is kept, so asking with alternating widths measures again each time.
     if (m_measuredFont == f && m_measuredWidth == width && m_measuredSize == fontSize &&
         m_measuredText == m_text) {
         return m_measured;
     }
-    if (f) {
-        m_measured = f->measure(m_text, style(), width);
-    } else {
-        // Approximate metric without a font.
-        const float em = fontSize;
-        const float lineWidth = 0.5f * em;
-        std::size_t lines = 1;
-        float longest = 0;
-        float current = 0;
-        for (std::size_t i = 0; i < m_text.size(); ++i) {
-            const char c = m_text[i];
-            if (c == '\n') {
-                ++lines;
-                longest = std::max(longest, current);
-                current = 0;
-            } else if ((c & 0xC0) != 0x80) {
-                // Counts code points: UTF-8 continuation bytes add nothing. With fontSize 20 and
-                // width 35, "abcdef" advances 10 per character, wraps at "d" and gives two lines,
-                // the longest 30.
-                current += lineWidth;
-                if (width > 0 && wrap && current > width) {
-                    ++lines;
-                    longest = std::max(longest, current - lineWidth);
-                    current = lineWidth;
-                }
-            }
-        }
-        longest = std::max(longest, current);
-        // Empty text measures zero in both directions, not one line high.
-        m_measured = {m_text.empty() ? 0.0f : longest,
-                      m_text.empty() ? 0.0f : static_cast<float>(lines) * 1.2f * em * lineSpacing};
-    }
+    m_measured = f->measure(m_text, style(), width);
     m_measuredFont = f;
     m_measuredWidth = width;
     m_measuredSize = fontSize;
